A device token file is refused as soon as anything but one final line feed surrounds its 64 hex digits. Saving it with a CRLF line ending, a trailing space or an extra empty line makes a perfectly good token unreadable, and the error then advises removing the file, which would discard a token that push senders may still hold.

Please accept spaces, tabs, carriage returns and line feeds before and after the digits, in files of up to 256 bytes. Blanks between digits, wrong digit counts, non-hex characters and larger files must still give the present error.

After the file is read, readToken drops at most one trailing '\n' and then requires text.size() to equal 2 * kDeviceTokenBytes, which is 64. Any other surrounding character makes that comparison fail. The vector token then stays empty, and the function answers that the file does not hold 64 hex digits and should be removed to make a new token.

That advice is right for a damaged file, but wrong for one whose digits are intact. The header describes the file as something an operator reads, and it explains that push senders and the collection server may hold the old token. An operator who opens the file in an editor that writes CRLF, or who restores the digits by pasting them, can easily leave a blank behind. Following the error message then replaces a token that is still in use. At startup, main passes an empty string to pushRoute when loading fails, so one stray carriage return probably costs the agent its push function.

Take a file of 64 digits followed by "\r\n", which is 66 bytes. Today the '\n' is popped, 65 characters remain, the size comparison fails and the caller gets the Failure. With outer blanks ignored, both trailing characters go, 64 digits remain and the 32 bytes are returned. The same happens with two line feeds at the end, where the present code also removes only one of them and is left with 65 characters.

I want to trim a fixed set of blanks at both ends: space, tab, carriage return and line feed. Popping a '\r' after the '\n' would be smaller, but it would cover only the CRLF case and leave a trailing space or a second line feed as fatal as before. I keep the set in a named constant next to the size limit, and I search with find_first_not_of and find_last_not_of, so the result does not depend on the locale as std::isspace does.

I do not skip blanks between the digits. A file with 32 digits, a space and 32 more digits has 65 characters after trimming, so it is still refused, as it is today. A gap in the middle may mean that two fragments were pasted together, and the message about 64 hex digits is a reasonable answer to that. Trimming only the ends cannot change which digits make up the token, so the choice between accepting and refusing stays easy to explain.

The size limit needs care. The read loop stops as soon as text is longer than kLargestTokenFile, which is 256, so at that point the rest of the file may be unread. Today this is harmless, because more than 256 characters less one line feed can never be 64. Once blanks are trimmed, it matters: 64 digits, 200 line feeds and then some other text could be cut off within the line feeds, and the part that was read would look like a valid token. The parser therefore has to refuse any text over the limit before it trims anything.

With that check, 64 digits followed by 192 line feeds make exactly 256 bytes and are accepted, while 193 line feeds make 257 bytes and give the error. I see no reason to raise the limit, because a few stray blanks come nowhere near it. The comment on the constant calls a token file 65 bytes long, which is now only the size the agent writes itself, so that comment has to be reworded.

The checks read best as one function that takes the text and answers the bytes or std::nullopt. The present loop breaks on a bad digit and relies on a later comparison with kDeviceTokenBytes to notice the short vector. With an optional, each reason for refusal returns directly: text over the limit, a wrong digit count, or a negative result from hexDigit. An empty file, or one that holds only blanks, trims to an empty view and fails the digit count. readToken keeps its single failure message for all of these, with its text unchanged.

I leave the file itself alone. Rewriting it in normal form would be a surprising side effect of reading, and it would bring in the question of what happens when the write fails. The token's bytes are the same with or without the blanks, so tokenText gives callers the same 64 digits in both cases.

Tests should load a token from files with a CRLF ending, with leading blanks, with trailing spaces and with several line feeds, and compare the bytes with those from the plain file. They should also pin down that a blank between digits, a file of blanks alone, 63 or 65 digits and a non-hex character still fail. The most valuable pair sits at the limit, with 256 bytes accepted and 257 refused, together with a long run of blanks that has other text behind it.

@@ -19,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kLargestTokenFile = 256;  // a token file is 65 bytes; anything far bigger is not one
+// The agent writes 65 bytes; blanks around the digits may add some, but anything far bigger is not a token file.
+constexpr std::size_t kLargestTokenFile = 256;
+constexpr std::string_view kBlanks = " \t\r\n";  // what an editor may leave before or after the digits
 
 std::string describeErrno(std::string_view what, const std::filesystem::path& path, int error) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
@@ -34,6 +36,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/// `text` without the blanks before and after it; blanks inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The token's bytes from the text of a token file: its hex digits without a gap, with any blanks around
+/// them; nothing when the text is anything else.
+std::optional<std::vector<std::uint8_t>> parseToken(std::string_view text) {
+    // A file over the limit is not read to its end: what follows the blanks after the digits is unknown.
+    if (text.size() > kLargestTokenFile) return std::nullopt;
+    const std::string_view digits = withoutOuterBlanks(text);
+    if (digits.size() != 2 * kDeviceTokenBytes) return std::nullopt;
+    std::vector<std::uint8_t> token;
+    token.reserve(kDeviceTokenBytes);
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigit(digits[i]);
+        const int low = hexDigit(digits[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        token.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    return token;
 }
 
 /// Writes all of `text`; answers 0 or the error (ENOSPC for a write that took nothing, which sets no errno).
@@ -59,7 +87,7 @@
            "); the device token lets whoever reads it drive the agent";
 }
 
-/// Reads and checks the token file; nothing when it does not exist.
+/// Reads and checks the token file, ignoring blanks around its digits; nothing when it does not exist.
 std::optional<Result<DeviceToken>> readToken(const std::filesystem::path& path) {
     // Not followed through a symbolic link, and a FIFO or device put in its place is refused at once.
     const auto fd = openRegularFile(path, false);
@@ -78,22 +106,13 @@
         if (text.size() > kLargestTokenFile) break;
     }
 
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    std::vector<std::uint8_t> token;
-    if (text.size() == 2 * kDeviceTokenBytes) {
-        for (std::size_t i = 0; i < text.size(); i += 2) {
-            const int high = hexDigit(text[i]);
-            const int low = hexDigit(text[i + 1]);
-            if (high < 0 || low < 0) break;
-            token.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-    }
-    if (token.size() != kDeviceTokenBytes) {
+    auto token = parseToken(text);
+    if (!token) {
         return Result<DeviceToken>(failure("the device token file " + path.string() + " does not hold " +
                                            std::to_string(2 * kDeviceTokenBytes) +
                                            " hex digits; remove it to make a new token"));
     }
-    return Result<DeviceToken>(DeviceToken{std::move(token)});
+    return Result<DeviceToken>(DeviceToken{std::move(*token)});
 }
 
 Result<std::vector<std::uint8_t>> randomBytes(std::size_t count) {
